The grid tests never check which column the comma of a dividend is found in, although the work rows shift their digits around that column. Please cover a new grid and its comma column: a whole dividend, and dividends with one, two and five digits before the comma. A comma written in a work row must not be mistaken for the dividend's. The existing write cases should also give the same grid when the caller passes comma state but the dividend has no comma, whatever an earlier write left in that state.

The division grid is one flat text read as rows of fixed width, and a dividend with decimals reserves the column of its comma in every row. Two facts must hold before any shifting can be right: the column has to be found correctly, and a dividend without a comma must not cause any shifting. The `escribe` test calls `EscribeEnPosicion` with five arguments, so it exercises only the form that carries no comma state. The comma column itself is not looked up by any of the checks either.

The gap matters because callers probably take the result of `ColumnaDeLaComa`, store it in a `ColumnaComa` and pass that along for a whole division. If the column is off by one, the digits are split at the wrong place. If -1 is handled as an ordinary column, whole dividends suffer too, because any start column is at or right of -1.

The header of the grid functions states the behaviour that I want to pin down. `RejillaInicial` gives one blank, the dividend's text and then `kBlancosFinales` blanks. `ColumnaDeLaComa` gives the 0-based column of the comma in row 0, or -1 when there is none. With a `Columna` of -1, `DesplazaComa` changes nothing. I take each expected value from those statements, so the tests describe the contract and not some accident of the implementation.

For the lookup I choose a data-driven slot, `columnaDeLaComa`, in the same style as `escribe` and its `escribe_data`. It builds each grid with `RejillaInicial` instead of padding rows by hand, because the leading blank is exactly what makes the column differ from the comma's index in the typed text. For "12,34" the comma has index 2 in the text, but row 0 is " 12,34" and the expected column is 3. A lookup that forgot the blank would give 2 and fail. The whole dividend "7425" expects -1.

The other two dividends sit near the ends of the row. "0,5" puts the comma in column 2, after a single digit. "12345,6" has seven characters, so with the blank it fills all eight columns of row 0, and its comma stands in column 6. Before the lookup, the slot also compares the whole new grid with the blank, the dividend and the closing blanks. That way a wrong grid shows up as such, and not as a puzzling column number.

The lookup takes the width as a parameter because only row 0 counts, and that needs a case of its own. After the first lookup the slot writes "1,2" so that it ends at column 3 of row 1, and asks again. With width 8 that text starts at character 9, so its comma is character 10 of the grid. For "7425" a search through the whole text would give 10, while the right answer is still -1. I repeat this second lookup for each dividend, since the answer must stay what it was before the write.

For the case without a comma column I considered a separate test with its own inputs, but the rows of `escribe` already describe the interesting writes. Running each of them again through the form with comma state, once with `DesplazaComa` false and once with it true, covers more for less text. Take a grid of width 6 whose row 0 is " 85", and write "21" to end at column 3 of row 1. Row 1 must become "  21". If the flag were obeyed despite the -1, the text would move to "   21". Today `escribe` would not notice this, and with the repeated writes it fails.

Each repeat starts from a fresh grid and compares the whole text with the one that the plain call produced, so the closing blanks and the length are compared as well as the visible rows. I deliberately do not check the value of `DesplazaComa` after these writes, because the contract says only that it has no effect without a comma column. The comment at the top of the tests lists what they cover, so it has to mention the new grid and its comma column too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The grid: writing at a position, reading the last row, typing over a cell,
-// and the typed dividend or divisor.
+// The grid: a new grid and the column of its comma, writing at a position,
+// reading the last row, typing over a cell, and the typed dividend or divisor.
 
 #include "components/division/core/entrada.h"
 #include "components/division/core/rejilla.h"
@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void columnaDeLaComa_data();
+    void columnaDeLaComa();
     void escribe_data();
     void escribe();
     void escribeConComa();
@@ -28,6 +30,33 @@
     void numeroIntroducido();
     void numeroIntroducidoConOtroMaximo();
 };
+
+void TestRejilla::columnaDeLaComa_data()
+{
+    QTest::addColumn<QString>("dividendo");
+    QTest::addColumn<int>("columna");
+
+    // W = 8 throughout. Row 0 starts with a blank, so the comma stands one column further right
+    // than in the dividend's text.
+    QTest::newRow("whole dividend") << "7425" << -1;
+    QTest::newRow("one digit before the comma") << "0,5" << 2;
+    QTest::newRow("two digits before the comma") << "12,34" << 3;
+    QTest::newRow("dividend fills row 0") << "12345,6" << 6;
+}
+
+void TestRejilla::columnaDeLaComa()
+{
+    QFETCH(QString, dividendo);
+    QFETCH(int, columna);
+
+    QString rejilla = RejillaInicial(dividendo);
+    const QString esperada = QStringLiteral(" ") + dividendo + QString(kBlancosFinales, u' ');
+    QCOMPARE(rejilla, esperada);
+    QCOMPARE(ColumnaDeLaComa(rejilla, 8), columna);
+    // Only row 0 counts: a comma in a work row is not the dividend's.
+    EscribeEnPosicion(rejilla, 8, u"1,2", 3, 1);
+    QCOMPARE(ColumnaDeLaComa(rejilla, 8), columna);
+}
 
 void TestRejilla::escribe_data()
 {
@@ -67,6 +96,15 @@
     QCOMPARE(Filas(rejilla, 6), despues);
     // The grid was cut short, yet the write still leaves kBlancosFinales blanks at its end.
     QVERIFY(rejilla.endsWith(QString(kBlancosFinales, u' ')));
+
+    // Without a comma column (-1) the result is the same grid, whatever an earlier write left in
+    // DesplazaComa.
+    for (const bool desplaza : {false, true}) {
+        QString otra = Rejilla(antes, 6);
+        ColumnaComa coma{-1, desplaza};
+        EscribeEnPosicion(otra, 6, texto, columna, fila, coma);
+        QCOMPARE(otra, rejilla);
+    }
 }
 
 void TestRejilla::escribeConComa()
